A wait of AutoUpdateService that is cancelled or replaced just after its time has run out still reaches its handler as an ordinary expiry. This happens when the timer has already expired and its handler is queued while another handler cancels the wait or arms a new one. The handler then carries on a step that the service has dropped, beside the step that took its place. A wait that was cancelled or replaced before its handler runs should always be reported to that handler as aborted. Handlers should still be called once, and waits that run out undisturbed should behave as today.

The service has one timer for its cycle, and arm and cancel_wait are built on the idea that a wait which is replaced or cancelled comes back to its handler as aborted. The comment in arm says so outright: if wait 5 is pending and wait 6 is armed, the handler of 5 runs later as aborted. The comment in cancel_wait also speaks of the aborted handler. The handlers are told to test the error themselves, so that error is the only thing that tells them whether their step is still wanted.

Boost.Asio does not give that guarantee. Both cancel and expires_after abort only the wait operations that the timer still holds. Once the expiry has passed and the completion is queued on the I/O service, neither call can reach it, and the handler runs with a success code. The lambda in arm already notices that its number is stale, but it uses this only to leave waiting_ alone. It then passes the timer's error through unchanged.

Take wait 5 with a length of 30 s. It expires, and its handler is queued behind another handler that arms wait 6. Under the present lines, wait_number_ is 6 when the handler of 5 runs, so waiting_ correctly stays true, yet the handler receives success and acts as if its time had come. If that other handler calls cancel_wait instead, the number is still 5, waiting_ turns false, and the handler again receives success. With the new behaviour both cases give operation_aborted, while waiting_ ends up exactly as it does today.

The replaced case needs nothing new, because a number that differs from wait_number_ already proves the wait was superseded. The cancelled case needs a mark, since cancel_wait leaves the number alone. Incrementing wait_number_ there looks tempting, but the lambda would then no longer recognise itself as current and would never clear waiting_. Clearing waiting_ directly in cancel_wait would change the moment at which it turns false, and the existing comment states deliberately that this happens on a later turn. Other parts of the service probably rely on that.

I therefore let the timer carry the mark. After cancelling, cancel_wait sets the expiry to the largest time point, CANCELLED_EXPIRY, and the lambda compares timer_.expiry() with it. No armed wait can have that expiry, because the item's waits are int seconds and the others are short settings. The next arm overwrites the mark through expires_after, but by then the older wait has a stale number, so the two tests together cover a cancel followed by a new wait. Setting the expiry starts no wait, so nothing is left pending on the I/O service.

The handler must still be called in every case. The retry of the file copy passes a handler that ignores its error argument, so silently dropping a stale completion could strand an update that is under way. Changing only the error value keeps that handler going as it does now, and handlers that do test the error take the path they already have for an aborted wait. An error that the timer itself reports for a current, uncancelled wait passes through untouched.

The lambda has to work out the outcome before it calls the handler, because the handler may itself arm the next wait and so change both the number and the expiry. Calling cancel_wait when no wait is pending only leaves the mark on an idle timer, which is harmless. The one thing I still want to check is that no other source file of the service reads the expiry of timer_, or waits on it without going through arm.

A test should let a short wait expire without running the loop, so that its completion and a handler that cancels or rearms are ready together, with the cancelling handler first. It should then pin down that the old step does not go on, and that after a rearm only the new wait carries the cycle. A wait that runs out undisturbed should still deliver success, and a cancel well before the expiry should still deliver operation_aborted, as both do today.

@@ -12,12 +12,19 @@
 #include "util/ProcessUtil.hpp"
 #include "util/WaitExecuteLater.hpp"
 
+#include <boost/asio/error.hpp>
+
 #include <algorithm>
 
 namespace orvantis {
 namespace update {
 
 namespace {
+
+// The expiry that cancel_wait leaves on the timer: it tells a wait that had run out, but whose
+// handler had not run yet, that it was cancelled. No armed wait has this expiry.
+constexpr boost::asio::steady_timer::time_point CANCELLED_EXPIRY =
+    boost::asio::steady_timer::time_point::max();
 
 // Where the lines that the programs' failures repeat are folded: the UDP service's.
 boost::shared_ptr<RepeatedLines> program_lines()
@@ -113,11 +120,20 @@
     // the new wait. The handler is called in both cases and must test the error itself.
     const std::uint64_t number = ++wait_number_;
     waiting_ = true;
+    // This also takes away the mark of an earlier cancel_wait.
     timer_.expires_after(wait);
     timer_.async_wait([self, number, handler](const boost::system::error_code& error) {
-        if (number == self->wait_number_)
+        const bool current = number == self->wait_number_;
+        if (current)
             self->waiting_ = false;
-        handler(error);
+        // The timer aborts only a wait that has not run out. One that had, with its handler
+        // already queued, comes here without an error although it was replaced or cancelled
+        // since; its handler must hear of that all the same. This is settled before the call,
+        // as the handler may arm the next wait.
+        boost::system::error_code outcome = error;
+        if (!current || self->timer_.expiry() == CANCELLED_EXPIRY)
+            outcome = boost::asio::error::operation_aborted;
+        handler(outcome);
     });
 }
 
@@ -126,6 +142,9 @@
     // waiting_ is not cleared here: it turns false when the aborted handler runs, on a later turn.
     boost::system::error_code ignored;
     timer_.cancel(ignored);
+    // A handler that is queued already is out of the timer's reach: the mark makes it run as
+    // aborted too. The number stays, so that this handler still clears waiting_.
+    timer_.expires_at(CANCELLED_EXPIRY);
 }
 
 bool AutoUpdateService::busy() const
